The tests of the quick JSON reader say that whatever it declines is left to the general parser, but they never give a declined text from the table to that parser. A valid text and a broken one therefore look the same, and a wrong assumption about either goes unnoticed. The table should state for each text whether the general parser accepts it, and the test should check this, including broken escapes, broken UTF-8 and numbers out of range. The deep nesting test should show that its text is valid. A malformed shipped file should be reported as malformed, with its path.

The table test makes one claim about each text: `quick`, whether `QuickJsonReader::Parse` returns a tree. The comment beside that field says that otherwise the general parser must take the text. The loop does not hold to this. After `EXPECT_EQ(quick.has_value(), c.quick)` it runs `if (!quick) continue;`, and `json::parse` comes only after that line. So the general parser sees only the texts that the quick reader has already accepted.

The comment on the field is also wrong for much of the table. `"\u00e9"` and `1e-999` are valid and only need the general parser, while `{"a": 1,}` is an error for both readers. All three rows carry the same `false`. Take the row with the repeated key, `{"a": 1, "a": 2}`. If someone mistyped it and lost the closing brace, the quick reader would still return nothing, `c.quick` would still be false, and the test would pass without exercising a repeated key at all.

I want the table to record the second fact as well, so `Case` gets a `valid` member. Its default is `quick`, because a text that the quick reader takes has to be valid, and a text marked only `false` is then expected to fail in both. Only the four declined but valid rows need a third value. A separate table for the general parser would repeat the same texts, and the two lists could drift apart. An enum with three outcomes would be as clear, but it would touch every row without checking anything more.

In the loop, `json::parse` moves above the `continue`, followed by `EXPECT_EQ(!general.is_discarded(), c.valid)`. The call already passes false for exceptions, so an invalid text gives a discarded value and does not throw. For `"\u00e9"`, the present loop checks that `quick` is empty and goes on to the next row. The new loop also requires a tree that is not discarded, because `valid` is true. For `1e999`, `quick` is empty again, but the number does not fit a double, so the general parser discards the text and `valid` is false. The existing assertion and the `SameTree` comparison stay as they are for accepted texts.

With that distinction in place, each reason for declining a valid text deserves a broken neighbour. A `\u` escape gets one with a digit that is not hexadecimal and one with half a surrogate pair. Text outside ASCII gets a UTF-8 sequence cut short, where `\xc3` is followed directly by the closing quote. The repeated key gets a second member without a value. `1e999` joins this group and gains its negative twin, while `1e-999` stays with the valid texts, since it rounds to zero. The quick reader is declared to return nothing for invalid text, so `quick` is false in all of these rows.

The depth test has a smaller form of the same weakness. It expects nothing for 100000 opening brackets followed by 100000 closing ones at a limit of 32, but nothing there shows that the text is otherwise sound. Naming the string and passing it to `json::accept` settles that. I prefer `accept` to `parse` here because it only validates the text and builds no tree of that depth.

In the test over the shipped files, the order of the checks hides the cause. A malformed file makes `quick` empty, so `ASSERT_TRUE(quick)` fails first and blames the quick reader, and the `json::parse` call after it is never reached. Moving the general parse ahead separates the two failures. I also turn its exceptions off, because an exception would leave the loop body and probably lose the path held by `SCOPED_TRACE`, whereas an assertion reports inside that scope. The line of the syntax error is not in this message, but the content loader reports it in its own errors.

One limit remains by design. For a text that is valid but declined, the test pins down that the general parser accepts it, not which tree it builds, because there is no second tree to compare with. That tree is the library's own result, and checking it here would be testing the library. What matters for this reader is that a text it declines is known to be either good or bad, and that the table says which.

@@ -38,7 +38,8 @@
 TEST(QuickJsonReader, ReadsWhatTheGeneralParserReadsOrLeavesItToIt) {
   struct Case {
     std::string_view text;
-    bool quick;  // whether the quick reader takes it (else the general parser must)
+    bool quick;          // whether the quick reader takes it
+    bool valid = quick;  // whether the general parser reads it (always, when the quick one does)
   } cases[] = {
       {R"({"a": [1, -2, 0, -0, 2.5, -1e-3, 1E+2, 18446744073709551615, -9223372036854775808]})",
        true},
@@ -50,11 +51,18 @@
       {"// a comment\n/* and * another **/ {\"a\" /* here */ : 1 // there\r, \"b\": 2}\n// end",
        true},
       {" \t\r\n 7 \n", true},
-      {R"("\u00e9")", false},          // \u is converted by the general parser
-      {"\"caf\xc3\xa9\"", false},      // so is text other than ASCII
-      {R"({"a": 1, "a": 2})", false},  // a repeated key
-      {"1e999", false},                // too large for a double: an error there
-      {"1e-999", false},               // rounds to zero
+      // Valid, but left to the general parser.
+      {R"("\u00e9")", false, true},          // \u is converted by the general parser
+      {"\"caf\xc3\xa9\"", false, true},      // so is text other than ASCII
+      {R"({"a": 1, "a": 2})", false, true},  // a repeated key
+      {"1e-999", false, true},               // rounds to zero
+      // The same kinds of text with a mistake: the general parser refuses them too.
+      {R"("\u00g9")", false},         // a digit that is not hexadecimal
+      {R"("\ud83d")", false},         // half of a surrogate pair
+      {"\"caf\xc3\"", false},         // a UTF-8 sequence cut short
+      {R"({"a": 1, "a": })", false},  // a repeated key without its value
+      {"1e999", false},               // too large for a double: an error there
+      {"-1e999", false},              // and so is its negative
       // Not valid JSON: the general parser gives the error with its line.
       {"", false},
       {"{\"a\": 1,}", false},
@@ -78,8 +86,10 @@
     SCOPED_TRACE(std::string(c.text));
     const std::optional<json> quick = QuickJsonReader::Parse(c.text, ContentFile::kMaxDepth);
     EXPECT_EQ(quick.has_value(), c.quick);
+    // What the quick reader leaves is put to the general parser as well.
+    const json general = json::parse(c.text, nullptr, false, true);
+    EXPECT_EQ(!general.is_discarded(), c.valid);
     if (!quick) continue;
-    const json general = json::parse(c.text, nullptr, false, true);
     ASSERT_FALSE(general.is_discarded());
     EXPECT_TRUE(SameTree(*quick, general)) << quick->dump() << "\n" << general.dump();
   }
@@ -89,7 +99,10 @@
   const std::string atLimit = std::string(4, '[') + "{\"a\": 1}" + std::string(4, ']');
   EXPECT_TRUE(QuickJsonReader::Parse(atLimit, 5));
   EXPECT_FALSE(QuickJsonReader::Parse(atLimit, 4));
-  EXPECT_FALSE(QuickJsonReader::Parse(std::string(100000, '[') + std::string(100000, ']'), 32));
+  // Valid text, so that nothing but its depth makes the quick reader give up.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_TRUE(json::accept(deep));
+  EXPECT_FALSE(QuickJsonReader::Parse(deep, 32));
 }
 
 // Every file the game ships is read by the quick reader, into the general parser's tree.
@@ -100,9 +113,12 @@
     SCOPED_TRACE(entry.path().string());
     std::ostringstream text;
     text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    // The general parser goes first, so that a broken file is not blamed on the quick reader.
+    const json general = json::parse(text.str(), nullptr, false, true);
+    ASSERT_FALSE(general.is_discarded()) << "the file is not valid JSON";
     const std::optional<json> quick = QuickJsonReader::Parse(text.str(), ContentFile::kMaxDepth);
-    ASSERT_TRUE(quick);
-    EXPECT_TRUE(SameTree(*quick, json::parse(text.str(), nullptr, true, true)));
+    ASSERT_TRUE(quick) << "the file is valid, but the quick reader does not take it";
+    EXPECT_TRUE(SameTree(*quick, general));
     ++files;
   }
   EXPECT_GT(files, 0);
